When reading the formula parameter terms from the user's store raises an error, every type row after that point stays blank, even though built-in terms exist for rows without a key. Please make such an error cost at most the row it occurs in: that row should show its built-in terms unless its stored ones were already fully read, and later rows should still be read.

`FormelTermeLesen` clears both tables and then runs the whole loop over rows 1 to `TvtAnzahl - 1` inside a single outer `try`. The built-in terms are used in one case only, when `OpenKeyReadOnly` returns false. Any exception outside the inner `try` for the font marks ends the loop, and the outer handler merely keeps the rows read so far. The remaining rows are still in the state `TermeLeeren` left them in, so the formula display has nothing to put in place of its parameters. This can happen in practice, because `CloseKey` is declared to raise `ERegistryException` when the store could not be read for its format.

Two examples show the effect. Suppose `CloseKey` raises after row 1 has been read. Today row 1 keeps its stored terms and rows 2 to 26 are empty. With the new lines row 1 still keeps its stored terms, and row 2 is attempted next. Now suppose row 5 has a key and `ReadString` raises for `ParaTerm1`, which a value of the wrong type probably causes. Today `ParaTerm[5][0]` holds the stored term, the other two terms of row 5 are empty, and so are rows 6 to 26. Afterwards row 5 carries its three built-in terms and rows 6 to 26 are read normally.

I want the `try` inside the loop, with `VorgabeTermeSetzen(n)` called before the store is touched. The row then already has usable terms whatever happens next, including a failure in the `TRegistry` constructor. Filling the blank rows from the outer handler would be smaller, but it would discard readable settings in all later rows. The stored terms and marks go into local arrays first and are copied to `ParaTerm` and `ParaTermFont` together, so a row never mixes stored terms with built-in ones. The copy happens before `CloseKey`, because an error on closing says nothing against values that were already read.

Each row also gets its own `TRegistry`. The class handles one key at a time, and its interface does not say which key is open after a failed read or a failed `CloseKey`. A fresh object avoids relying on that. The price is up to 26 constructions per call instead of one. I expect that to be cheap, since the store is a single `QSettings` file, but the start-up cost is still worth checking.

A row whose key exists keeps its present rules: a missing term reads as an empty string, and a mark that is missing or of another type reads 0. The comment above `kVorgabeTerme` has to mention the second use of the table. A test should point the store at a file with one unreadable term between two good rows, then check that the bad row has all its built-in terms and marks and that the later row has its stored ones. A second test should use a store with a format error and check that rows without a readable key are not left blank.

@@ -53,7 +53,8 @@
 
 bool Gueltig(Integer typ) { return typ >= 0 && typ < TvtAnzahl; }
 
-// The terms of a row without key in the store: P1, P2, P3 of types 1..26, a leading '*'
+// The terms of a row that has no key in the store or whose stored terms cannot be read:
+// P1, P2, P3 of types 1..26, a leading '*'
 // marks the symbol font (l lambda, b beta, s sigma, m mu, a alpha); "-" a parameter the type
 // does not have.
 constexpr const char* kVorgabeTerme[TvtAnzahl][3] = {
@@ -101,31 +102,36 @@
 
 void FormelTermeLesen() {
     TermeLeeren();
-    try {
-        TRegistry reg;
-        for (Integer n = 1; n < TvtAnzahl; ++n) {
+    for (Integer n = 1; n < TvtAnzahl; ++n) {
+        try {
+            // The built-in terms stand until the row has been read completely.
+            VorgabeTermeSetzen(n);
+            // One object per row: an error in one row leaves no open key to the next.
+            TRegistry reg;
             const QString schluessel =
                 QStringLiteral("Software\\KXV Orlenz\\Verteilungsfunktionen\\") +
                 FormelSchluesselName(n);
-            if (!reg.OpenKeyReadOnly(schluessel)) {
-                VorgabeTermeSetzen(n);
-                continue;
-            }
+            if (!reg.OpenKeyReadOnly(schluessel)) continue;
+            std::array<QString, 3> terme;
+            std::array<Byte, 3> marken{};
             for (int i = 0; i < 3; ++i) {
-                ParaTerm[n][i] = reg.ReadString(QStringLiteral("ParaTerm") + QString::number(i));
+                terme[i] = reg.ReadString(QStringLiteral("ParaTerm") + QString::number(i));
                 // A mark that is missing or held as another type reads 0.
                 const QString name = QStringLiteral("ParaTermFont") + QString::number(i);
                 try {
                     if (reg.ValueExists(name))
-                        ParaTermFont[n][i] = static_cast<Byte>(reg.ReadInteger(name) & 0xFF);
+                        marken[i] = static_cast<Byte>(reg.ReadInteger(name) & 0xFF);
                 } catch (const std::exception&) {
-                    ParaTermFont[n][i] = 0;
+                    marken[i] = 0;
                 }
             }
+            // Taken over before closing: an error there does not spoil the values read.
+            ParaTerm[n] = terme;
+            ParaTermFont[n] = marken;
             reg.CloseKey();
+        } catch (const std::exception&) {
+            // The start-up must not fail on the store; the next row is still read.
         }
-    } catch (const std::exception&) {
-        // The start-up must not fail on the store; rows read so far stay.
     }
 }
 
